When an arc's end radius differs too much from its start radius, the reader keeps the arc and also reports its line. Today the text of that report travels through the reader's persistent state: one step writes it, and a later step takes it out and clears it. A refusal result from the keeping step can therefore also mean that the move was kept. Make the radius report follow directly from the arc being read, with nothing parked between steps, so that the flow can be read locally. The moves, problem texts and their order must stay as they are.

An arc whose start and end radii disagree needs two things at once: the move must still reach the sink, and its line must be listed as a problem. The present code gets there by a detour. Arc compares the two radii, composes the message and stores it in the member pendingWarning_, then returns true. Keep later hands the move to sink_, finds the member non-empty, moves it into reason, clears it and returns false.

That works, but it is awkward in two ways. A member that sits beside lasting state such as stopped_ is really a local value of a single line's reading, so correctness rests on Keep clearing it every time. And the false that Keep returns has two meanings: either the move limit stopped the reader and the move was not taken, or the move was taken and something about it is worth reporting. Someone reading Apply, which simply returns Keep's result, cannot tell that the second case exists.

The message needs nothing that the move does not already carry. Arc writes startRadius and endRadius into the PlannedMove immediately before it composes the warning, and the text is made from those two numbers alone. So the comparison can be made after the move has been handed over, directly from the move. I put it in a small static function, EndsOnCircle, which fills reason and returns false in the same way as the other steps. Apply then returns Keep(move, reason) && EndsOnCircle(move, reason), which states the order openly: keep first, then judge the circle.

I considered two alternatives. Passing a warning string out of Arc as another output parameter would remove the member, but Apply would have to carry the string across the assignments to position_ and known_ and then merge it with reason, which is the same parcel with a shorter trip. Doing the comparison inside Keep would also work, but Keep would still return false for a move it has kept. With the check outside, Keep's false means only that the move limit was reached.

Take a start at X10 Y0 and a clockwise arc to X0 Y10.5 about the centre X0 Y0. The radii are 10 and 10.5. Under the present lines Arc parks "the arc's end lies 0.50000 mm off its circle (radius 10.00000 at the start, 10.50000 at the end): a controller refuses such an arc", and Keep takes the move and then returns that text. Under the new lines Keep takes the move and returns true, and EndsOnCircle produces the identical text from the move's radii. With the end at Y10.001 the difference is about 0.001, which is below kArcRadiusTolerance (0.002 mm), so neither version reports anything.

The move limit is the case where order matters. If Keep refuses an arc because taken_ has reached kMaxReadMoves, its own reason must survive. The && operator stops at Keep's false, so EndsOnCircle never runs and cannot overwrite the reason with a radius message. Today the limit also wins, because Keep returns before it looks at pendingWarning_. The comparison itself stays a strict greater-than against the tolerance, so a difference exactly at the tolerance still passes.

Straight moves now go through the check too. PlannedMove declares both radii with a default of 0.0, so a straight move gives a difference of 0 and passes. This relies on the reused move being reset before a straight move is filled in, because otherwise the radii of an earlier arc could linger. I believe that reset is already there, but it has to be confirmed. The cost is one subtraction and one comparison per move, so I see no reason for a separate test of the move's kind.

A test should pin down that an off-circle arc appears both among the moves and among the problems, with its exact text and line number. It should follow that arc with a G1 line and a sound arc, and expect no problem for either, which covers both the old risk of a leftover warning and the new reliance on clean radii. It should also check that the following move starts at the reported arc's end, since position_ is set before Keep is called.

@@ -534,7 +534,8 @@
         position_ = end;
         known_ = endKnown;
         if (made) {
-            return Keep(move, reason);
+            // Keep comes first: an arc that ends off its circle is handed over and then reported.
+            return Keep(move, reason) && EndsOnCircle(move, reason);
         }
         return true;
     }
@@ -624,15 +625,21 @@
         move.sweep = move.fullTurn ? kFullTurn : SweepBetween(move);
         move.startRadius = startRadius;
         move.endRadius = endRadius;
-        // The warning waits in pendingWarning_ until Keep has handed the move over, so the line is
-        // reported while the arc still reaches the sink.
-        if (std::fabs(startRadius - endRadius) > kArcRadiusTolerance) {
-            // The arc is kept (drawn as the spiral between the two radii), and reported.
-            pendingWarning_ = "the arc's end lies " +
-                              FormatFixed(std::fabs(startRadius - endRadius), 5, '.') +
-                              " mm off its circle (radius " + FormatFixed(startRadius, 5, '.') +
-                              " at the start, " + FormatFixed(endRadius, 5, '.') +
-                              " at the end): a controller refuses such an arc";
+        return true;
+    }
+
+    // Whether the arc's end lies on the circle through its start, to within kArcRadiusTolerance.
+    // Asked once Keep has handed the move over: an arc that fails is kept all the same (drawn as
+    // the spiral between the two radii), and its line is reported. A straight move has no radii
+    // (both are 0) and always passes.
+    static bool EndsOnCircle(const PlannedMove& move, std::string& reason) {
+        const double offCircle = std::fabs(move.startRadius - move.endRadius);
+        if (offCircle > kArcRadiusTolerance) {
+            reason = "the arc's end lies " + FormatFixed(offCircle, 5, '.') +
+                     " mm off its circle (radius " + FormatFixed(move.startRadius, 5, '.') +
+                     " at the start, " + FormatFixed(move.endRadius, 5, '.') +
+                     " at the end): a controller refuses such an arc";
+            return false;
         }
         return true;
     }
@@ -653,13 +660,6 @@
         move.line = reading_.lineCount;
         ++taken_;
         sink_.Take(move);
-        // A pending radius warning becomes this line's problem after the move is kept, and it is
-        // cleared so it does not carry over to a later line.
-        if (!pendingWarning_.empty()) {
-            reason = std::move(pendingWarning_);
-            pendingWarning_.clear();
-            return false;
-        }
         return true;
     }
 
@@ -695,9 +695,6 @@
     // thread-start comment.
     bool retracted_ = true;
     bool stopped_ = false;
-    // A warning about the arc being built, moved into the problem list by Keep once the move is
-    // handed over.
-    std::string pendingWarning_;
 };
 
 } // namespace
